The event type table compiles even when an entry up to TextMessagesMarkedAsRead is missing, repeated or out of numeric order, or when two types share a name. A skipped entry makes fromInt answer UserCreated for a valid number, and a copied name makes logs describe the wrong event. Such mistakes should fail the build with a clear message. Lookups and printed names must stay as they are.

The table that ends with TextMessagesMarkedAsRead feeds kRules, and kRules also names UserCreated as the fallback for a number that matches no entry. That fallback is sensible for a truly unknown number such as 99. The trouble is that a valid number whose entry was forgotten takes the same path. Nothing at compile time separates the two cases, so a slip in the table only shows up as a wrong event type at run time, with at most a critical log line to explain it.

Suppose the entry for TextMessageDeleted were dropped. Under the present lines the file still compiles, and fromInt(15) gives UserCreated, a believable but false answer. With the new check, the loop expects 15, meets the entry numbered 16, and the build stops. If the final entry were dropped instead, the loop would finish with expected at 29 rather than 30, so the closing comparison with TextMessagesMarkedAsRead catches that too. For an intact table, fromInt(15) still gives TextMessageDeleted and fromInt(99) still gives UserCreated.

Names need a check of their own. A new entry is easily made by copying its neighbour, and a forgotten name edit leaves two Values with one name. Numbering alone cannot reveal that, yet event names reach printed output: the event printer starts its text from type.name(). I compare the names as std::string_view, because comparing the const char* pointers would not compare their text. The pair test skips entries with equal values, which keeps an entry from being compared with itself; a repeated value is already rejected by the numbering check. A unique but misspelt name still gets through, since nothing here gives a second source to compare it with.

I considered changing the fallback, but callers rely on UserCreated for unknown numbers, and a different fallback would still hide a missing entry. A run-time check would report the mistake only after the program is built and started. The table is constexpr, so static_assert can judge it during compilation at no run-time cost. Requiring numeric order is no new burden, because the shared enumeration helper already states that tables are written that way. One limit remains: an enumerator added after TextMessagesMarkedAsRead goes unnoticed until someone adds its entry. At that point the closing comparison fails and has to be moved to the new last Value, which the comment on the check should say.

Only the include of string_view has to come along; kRules keeps its entries, fallback and text. The assertions are themselves the test of the table, so a run-time test need only pin the behaviour that must not move: fromInt(15) gives TextMessageDeleted, fromInt(29) gives TextMessagesMarkedAsRead, and fromInt(99) gives UserCreated. Temporarily removing an entry or copying a name should stop the build with the matching message.

@@ -5,6 +5,8 @@
 #include "engine_events/EngineEvent.h"
 
 #include "enums/EnumTable.h"
+
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,34 @@
     {V::TextMessagesMarkedAsRead, "TextMessagesMarkedAsReadEngineEvent"},
 };
 
+// True if the entries run from 0 to the last Value in numeric order, with no gap and no repeat.
+// A Value added after TextMessagesMarkedAsRead takes its place in the final comparison.
+constexpr bool entriesAreComplete()
+{
+    int expected = 0;
+    for (const EnumEntry<V>& entry : kEntries) {
+        if (static_cast<int>(entry.value) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(V::TextMessagesMarkedAsRead) + 1;
+}
+
+// True if no two Values share a name, as they would after a copied entry kept its old name.
+constexpr bool namesAreDistinct()
+{
+    for (const EnumEntry<V>& entry : kEntries) {
+        for (const EnumEntry<V>& other : kEntries) {
+            if (entry.value != other.value && std::string_view(entry.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entriesAreComplete(), "kEntries must list every Value once, in numeric order");
+static_assert(namesAreDistinct(), "kEntries must give each Value its own name");
+
 // UserCreated is the fallback for a number that matches no entry. For example, fromInt(15) gives
 // TextMessageDeleted, while fromInt(99) gives UserCreated.
 constexpr EnumRules<V> kRules{kEntries, V::UserCreated, "Unexpected value:"};
